A clean-up that throws while the program is ending stops the way out halfway: the clean-ups registered before it never run, and the process does not reach its exit. File operations report failure by throwing RunTimeError, so a clean-up that touches a file can leave the sysop's terminal unrestored. Every remaining clean-up should still run. The sysop should be told of the first failure, and a program that was ending with 0 should exit with a failure code instead. A sysop line whose writer throws should go to standard error.

RunProgramEndHooks takes the newest hook off the list, calls it, and goes on until the list is empty. The comment above the loop shows that one kind of failure is already considered: a hook that itself ends the program again. Because each hook leaves the list before it runs, the nested end carries on with whatever is left. The call `if (hook) hook();` has no protection against an exception, though, and an exception leaves the loop at once.

That matters because failed file operations throw the RunTimeError class, which carries the DOS code in Code(). A hook that closes or flushes a file can therefore fail by throwing. Suppose a terminal restore is registered first and a file clean-up second, and the program calls EndProgram(0). The file clean-up runs first and throws RunTimeError(5). The restore stays in the list, DiscardPendingReplacements is skipped, `_exit` is not reached, and the exception escapes from a function whose whole purpose is to end the process.

RunTimeError, the function, has the same weakness one step earlier. It runs the hooks before it formats its text, so a throwing hook also costs the sysop the original message. With RunTimeError(30) and the same failing clean-up, "Runtime error 030" is never written, although the disk fault is the reason the program is stopping.

The loop is the right place to contain the exception, since only there is it known that other hooks are waiting. I catch around each hook, keep the first exception and continue. When the list is empty, RunProgramEndHooks rethrows what it kept. Swallowing it there would be simpler, but code that calls RunProgramEndHooks directly gets the exception today and should keep getting it, only after the remaining hooks have had their turn.

The kept exception needs a home that outlives one call. If it were a local variable, a hook that throws followed by a hook that calls EndProgram would lose the first failure, because the nested end never returns to the outer loop. I put it behind a HookFailure accessor with a function-local static, the same form SysopWriter has. The nested RunProgramEndHooks then finds it, and std::exchange clears it before the rethrow so that it is reported once.

Both ways out need the same steps next: run the hooks, write their own line if they have one, report a failed clean-up, and settle the exit code. CleanUpForEnd does this and returns the code. It writes the program's own line before the clean-up's line, because the first error is the cause and the second usually a consequence. Since the hooks still run before either line, the rule that the terminal must be back in normal mode before the message is kept.

For the exit code I considered letting the failed clean-up always win, as happens when a hook calls EndProgram itself with another code. For a thrown failure that would hide the more useful number. So a nonzero code stays, and only 0 is replaced, because 0 would claim a success that did not happen. EndProgram(0) with a clean-up throwing RunTimeError(5) now writes "Runtime error 005" and exits with 5. RunTimeError(30) with the same clean-up writes "Runtime error 030", then "Runtime error 005", and exits with 30.

Other exceptions have no DOS code. DescribeFailure turns a std::exception into "clean-up failed: " plus its what() text, and anything else into "clean-up failed", both with EXIT_FAILURE. The run-time error text moves into RunTimeErrorLine, with the same format and the same `& 0xFF`, so that both uses produce identical wording. In the catch clause I write `class RunTimeError`, because a function and a class share that name in this namespace and the class key makes it clear which one is meant.

The sysop writer is the other piece of foreign code on this path. SysopLine calls it unguarded, so a writer that throws would still break out of the end after all the hooks had succeeded. I catch there and let control fall through to the existing WriteAll on STDERR_FILENO. This applies to any SysopLine call, not just those made while ending, which seems right: the line is still delivered. A writer that has already put out part of the line before throwing can cause some repeated text, and I accept that over a lost message.

When nothing throws, the results stay as they are. RunTimeError still passes through EndProgram, which runs the hooks a second time, so a clean-up registered by the writer while the line is being written is still picked up. On that second pass an exhausted list and an empty HookFailure make CleanUpForEnd return the code it was given, so no line is written twice.

Tests should run each end in a child process, since `_exit` ends it, and check standard error and the exit status. The cases worth pinning down are a throwing hook registered after a good one, with the good one still running; EndProgram(0) and RunTimeError(30), each with a failing clean-up; a std::runtime_error giving EXIT_FAILURE; a throwing hook followed by one that calls EndProgram; and a throwing writer whose line reaches standard error. A direct call to RunProgramEndHooks should also be checked for rethrowing the first of two failures after both hooks have run.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -26,6 +28,36 @@
   return writer;
 }
 
+// The first exception out of a hook, until RunProgramEndHooks passes it on.
+std::exception_ptr& HookFailure() {
+  static std::exception_ptr failure;
+  return failure;
+}
+
+std::string RunTimeErrorLine(int dos_code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Runtime error %03d", dos_code & 0xFF);
+  return text;
+}
+
+// What a failed clean-up means for the end of the program.
+struct CleanupFailure {
+  std::string line;  // for the sysop
+  int exit_code;
+};
+
+CleanupFailure DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const class RunTimeError& error) {  // the class, not the function below
+    return {RunTimeErrorLine(error.Code()), error.Code()};
+  } catch (const std::exception& error) {
+    return {std::string("clean-up failed: ") + error.what(), EXIT_FAILURE};
+  } catch (...) {
+    return {"clean-up failed", EXIT_FAILURE};
+  }
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -43,11 +75,21 @@
 void RunProgramEndHooks() {
   // Each hook leaves the list before it runs, so a hook that ends the program
   // again (a failed restore) cannot run itself or its predecessors twice.
+  // A hook that throws does not keep the others from running: the first
+  // failure waits in HookFailure, where an end begun by a later hook finds it,
+  // and is thrown on once the list is empty.
   auto& hooks = EndHooks();
   while (!hooks.empty()) {
     std::function<void()> hook = std::move(hooks.back());
     hooks.pop_back();
-    if (hook) hook();
+    try {
+      if (hook) hook();
+    } catch (...) {
+      if (!HookFailure()) HookFailure() = std::current_exception();
+    }
+  }
+  if (std::exception_ptr failure = std::exchange(HookFailure(), nullptr)) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -57,14 +99,39 @@
 
 void SysopLine(const std::string& line) {
   if (SysopWriter()) {
-    SysopWriter()(line);
-    return;
+    try {
+      SysopWriter()(line);
+      return;
+    } catch (...) {
+      // The writer failed; the line goes to standard error instead.
+    }
   }
   WriteAll(STDERR_FILENO, line + "\n");
 }
 
+namespace {
+
+// Runs the hooks, then gives the sysop line (none when empty) and a line for a
+// failed clean-up. Returns the code to exit with: exit_code, or the failure's
+// code where exit_code is 0.
+int CleanUpForEnd(int exit_code, const std::string& line) {
+  std::exception_ptr failure;
+  try {
+    RunProgramEndHooks();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!line.empty()) SysopLine(line);
+  if (!failure) return exit_code;
+  const CleanupFailure cleanup = DescribeFailure(failure);
+  SysopLine(cleanup.line);
+  return exit_code != 0 ? exit_code : cleanup.exit_code;
+}
+
+}  // namespace
+
 void EndProgram(int exit_code) {
-  RunProgramEndHooks();
+  exit_code = CleanUpForEnd(exit_code, "");
   DiscardPendingReplacements();
   std::cout.flush();
   std::fflush(nullptr);
@@ -73,11 +140,7 @@
 
 void RunTimeError(int dos_code) {
   // The terminal must be back in its normal mode before the line is written.
-  RunProgramEndHooks();
-  char text[32];
-  std::snprintf(text, sizeof text, "Runtime error %03d", dos_code & 0xFF);
-  SysopLine(text);
-  EndProgram(dos_code);
+  EndProgram(CleanUpForEnd(dos_code, RunTimeErrorLine(dos_code)));
 }
 
 int DosErrorFromErrno(int err, bool writing) {
